A clip save that fails can leave debris in the data directory. If the Markdown file of a screenshot cannot be written, the finished PNG stays behind with no clip that links to it. If the save was the first of the day, the empty date folder stays too, and so does a newly made clips folder. A failed save should take back the files and the still empty folders that it made, without disturbing another save running at the same time. Folders that were there before must stay. Successful saves keep their names, contents and results.

A save has three steps that touch the disk: it makes and opens the date's folder, it creates its files under a free name, and it fills them. Each step can fail after an earlier one has succeeded, for example on a full disk. I want a failed save to leave the directory as it found it, and today that holds only in part.

The clearest gap is in `save_clipboard_image`. When the PNG cannot be written, the code removes the Markdown file that already exists. When the Markdown file cannot be written, it only returns `written.err()`. By then the PNG is complete and sealed, so a picture stays in the date folder with no clip pointing at it. A later sync probably picks it up as well.

The second gap is the folders. `open_date_folder` calls `create_dirs` and hands back only a descriptor, so nothing later knows whether this save made the folder or found it. If the encoder rejects the image, or no file can be created, a fresh "clips" folder and an empty date folder stay behind. The function does work out which folders are missing, but only for `ClipNotice::by_event`, and it forgets them once their claims are settled.

Take a screenshot saved at 10:15:00 on 2024-05-14, in a data directory that has no "clips" folder yet. The PNG is written, then the disk is full for the Markdown file. Under the present lines the caller gets the error, and "clips/2024-05-14/10-15-00-screenshot.png" remains. Under the new lines the caller gets the same error, the PNG is unlinked, and then the date folder and "clips" are removed, because both were made by this save and both are empty.

For the folders I choose an owner object, `MadeFolders`, whose destructor removes them unless `keep` has been called. The alternative is a cleanup call before every error return. The two save functions have several such returns, and `open_date_folder` has two more after the folders may exist, so an explicit call would be easy to forget in the next one. The transaction and savepoint guards elsewhere in the program already work this way, so the pattern is familiar here.

The removal uses `rmdir` and nothing stronger. It refuses a folder that holds anything, so a folder in which another save has already created a file stays, even if both saves believed they were making it. The paths are visited in reverse, the date folder before "clips", since the parent can only be empty once the child is gone. If `create_dirs` failed before it made the date folder, `rmdir` fails for that path and the loop still goes on to "clips".

Only folders that were missing before `create_dirs` are recorded. An empty date folder that someone already had is therefore left alone, and so is one whose existence cannot be determined, because the `|| ec` test skips it. The existence test now runs for `ClipNotice::by_file_watcher` too, which costs two lookups per save. That is small next to creating and writing a file.

Removing folders brings in a race that does not exist today. One save can open the date folder that another save has just made, and the other can then fail and remove it before the first has created a file. Creating a file through the descriptor of a removed folder gives `ENOENT`, so a healthy save would fail because of somebody else's failure. I do not want to trade debris for that.

So opening the folder and creating the names become one step, `create_clip_files`, which starts over when the error is the text of `ENOENT`. Comparing the text is not pretty, but it covers the opening of the folder as well as the creation of the files, and errors travel as text in this code anyway. The step is tried at most three times, so a lasting `ENOENT` still reaches the caller with its usual text. A lock between saves would also close the race, but the file's opening comment says that saves share no state in memory, and I want to keep that true.

Joining the two steps means that the PNG has to be encoded before the folder is opened, because the encoding sits between them now. That is an improvement in itself: an image that cannot be encoded no longer touches the disk at all. One consequence can be noticed. If both the encoding and the folder would fail, the caller now hears about the encoding, where it hears about the folder today. I accept that, since either message is true.

The announcements need care. With `by_event` the PNG is already sealed when the Markdown file fails, and the table of announced files treats a removal as the producer's own only if it is claimed as a removal. `ClipFolder` therefore gets `claim_removal`, and `remove_whole_file` claims before it unlinks and releases the claim if the unlink fails. `MadeFolders` does the same for its folders. When `rmdir` refuses a folder, its claim is dropped, and the worst result is one more `files-changed` event.

The moment of `keep` matters little for the files on disk, since a folder with a finished clip is not empty and `rmdir` would refuse it. It matters for the claims, which the destructor would otherwise disturb after every first save of a day. I call it as soon as the last file is complete: after the Markdown file in both save functions, and before the duplicate removal for texts.

Successful saves go through the same calls in the same order otherwise. The text "Hello, world" saved at 09:05:07 still becomes "09-05-07-Hello__world.md", and the templates, the error wording for a failed PNG and the returned `ClipSaveResult` are untouched. The clipboard watcher and the save command call the two functions with the same arguments as before.

A test should pin down the failures that are easy to provoke. An image that the encoder rejects, saved into a data directory without "clips", must leave no "clips" folder, and the same call with an existing empty date folder must leave that folder in place. A file size limit that lets the PNG through but not the Markdown file is hard to arrange, because the PNG is usually the larger one. A tiny image may make it possible, and then the folder must hold neither file. Two threads, one saving texts and one failing in a loop, would exercise the retry.

@@ -4,7 +4,8 @@
  * files under a free name, fills them and then hands the change to `after_write`. With `by_event`,
  * a path is claimed before it is touched, then sealed when its content is complete or released
  * when the step fails. Saves share no state in memory: exclusive creation in the file system keeps
- * two saves of the same second apart.
+ * two saves of the same second apart. A save that fails takes back the files it made, and the
+ * folders it made where they are still empty.
  */
 #include "commands/clips/clip_store.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,36 +98,74 @@
                   timestamp_text(t), format_local_time(t, "%H:%M:%S")};
 }
 
+// The folders one save makes for its date. Unless `keep` is called, the destructor removes them
+// again, so a save that fails leaves no empty folder behind. With `notice` by event, their
+// creation and their removal are claimed as announced.
+class MadeFolders {
+ public:
+  explicit MadeFolders(ClipNotice notice) : by_event_(notice == ClipNotice::by_event) {}
+  MadeFolders(MadeFolders&& other) noexcept
+      : by_event_(other.by_event_), paths_(std::exchange(other.paths_, {})) {}
+  ~MadeFolders() {
+    // Child before parent. `rmdir` takes only an empty folder, so one in which another save has
+    // created a file by now stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (by_event_) claim_announced_removal(*path);
+      if (::rmdir(path->c_str()) != 0 && by_event_) release_announced_file(*path);
+    }
+  }
+
+  // `path` is about to be created; a parent is named before its child.
+  void add(const fs::path& path) {
+    if (by_event_) claim_announced_file(path);
+    paths_.push_back(path);
+  }
+  // The creation is over: settles the claims.
+  void settle(bool created) const {
+    if (!by_event_) return;
+    for (const fs::path& path : paths_) {
+      if (created) seal_announced_file(path);
+      else release_announced_file(path);
+    }
+  }
+  // The save succeeded: the folders stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  bool by_event_;
+  std::vector<fs::path> paths_;
+};
+
+// The open date folder of a save, and the folders that were made for it.
+struct DateFolder {
+  MadeFolders made;
+  UniqueFd fd;
+};
+
 // The date's folder of the clips folder, checked to lie inside the data
 // directory through every link, created, and opened. With `notice` by event,
 // the folders it creates are claimed as announced.
-Result<UniqueFd> open_date_folder(const fs::path& data_dir, const std::string& date,
-                                  ClipNotice notice) {
+Result<DateFolder> open_date_folder(const fs::path& data_dir, const std::string& date,
+                                    ClipNotice notice) {
   auto folder = resolve_contained_path(data_dir, "clips/" + date);
   if (!folder) return folder.err();
-  std::vector<fs::path> claimed;
-  if (notice == ClipNotice::by_event) {
-    // Parent before child, and only folders that do not exist yet: one that is already there, or
-    // cannot be looked up, is not claimed.
-    for (const fs::path& made : {data_dir / "clips", data_dir / "clips" / date}) {
-      std::error_code ec;
-      if (fs::exists(made, ec) || ec) continue;
-      claim_announced_file(made);
-      claimed.push_back(made);
-    }
+  MadeFolders made(notice);
+  // Parent before child, and only folders that do not exist yet: one that is already there, or
+  // cannot be looked up, is neither claimed nor ever removed.
+  for (const fs::path& path : {data_dir / "clips", data_dir / "clips" / date}) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) continue;
+    made.add(path);
   }
   Status created = create_dirs(*folder);
   // Claims are settled before the error is returned, so a failed creation leaves none open.
-  for (const fs::path& made : claimed) {
-    if (created) seal_announced_file(made);
-    else release_announced_file(made);
-  }
+  made.settle(created.ok());
   if (!created) return created.err();
   // New files are later created relative to this descriptor, so they go into the folder opened
   // here even if its name comes to lead elsewhere.
   UniqueFd fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return make_error(os_error_text(errno));
-  return fd;
+  return DateFolder{std::move(made), std::move(fd)};
 }
 
 struct NewFiles {
@@ -140,8 +180,8 @@
 struct ClipFolder {
   // Borrowed, not owned: the `UniqueFd` it was taken from must outlive this object.
   int fd;
-  // When empty, `claim`, `seal` and `release` do nothing, so callers need not ask which kind of
-  // notice is in use.
+  // When empty, `claim`, `seal`, `release` and `claim_removal` do nothing, so callers need not ask
+  // which kind of notice is in use.
   std::optional<fs::path> announced;
 
   void claim(const std::string& name) const {
@@ -152,6 +192,9 @@
   }
   void release(const std::string& name) const {
     if (announced) release_announced_file(*announced / name);
+  }
+  void claim_removal(const std::string& name) const {
+    if (announced) claim_announced_removal(*announced / name);
   }
 };
 
@@ -227,6 +270,47 @@
   return folder;
 }
 
+// Takes back a file that is already written whole and sealed.
+void remove_whole_file(const ClipFolder& folder, const std::string& name) {
+  folder.claim_removal(name);
+  if (::unlinkat(folder.fd, name.c_str(), 0) != 0) folder.release(name);
+}
+
+// What a save has made before it writes any content.
+struct NewClip {
+  MadeFolders made;
+  UniqueFd dir;
+  ClipFolder folder;  // borrows `dir`
+  NewFiles files;
+};
+
+// How often a save looks for its date folder when the folder vanishes under it.
+constexpr int kFolderAttempts = 3;
+
+// Opens the date's folder and creates the save's files in it (`create_free_names`). On failure
+// nothing that was made here is left.
+Result<NewClip> create_clip_files(const fs::path& data_dir, const std::string& date,
+                                  ClipNotice notice, const std::string& stem,
+                                  const std::vector<const char*>& extensions) {
+  for (int attempt = 1;; ++attempt) {
+    Error error;
+    if (auto dir = open_date_folder(data_dir, date, notice); dir) {
+      ClipFolder folder = clip_folder(dir->fd, data_dir, date, notice);
+      auto files = create_free_names(folder, stem, extensions);
+      if (files) {
+        return NewClip{std::move(dir->made), std::move(dir->fd), std::move(folder),
+                       std::move(*files)};
+      }
+      error = files.err();
+    } else {
+      error = dir.err();
+    }
+    // Another save that failed may have removed the folder it had made, just after this one found
+    // it: then the folder is made anew. Any other error is final.
+    if (attempt == kFolderAttempts || error.message != os_error_text(ENOENT)) return error;
+  }
+}
+
 void append_u32_le(std::string& out, std::uint32_t value) {
   // Shifting fixes the byte order whatever the machine: 800 (0x320) becomes the bytes 20 03 00 00.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -405,20 +489,19 @@
 Result<ClipSaveResult> save_text_clip(const fs::path& data_dir, const std::string& content,
                                       ClipNotice notice) {
   const SaveTime at = save_time();
-  auto dir = open_date_folder(data_dir, at.date, notice);
-  if (!dir) return dir.err();
-  const ClipFolder folder = clip_folder(*dir, data_dir, at.date, notice);
   const std::string title = clip_title(content);
   // "Hello, world" saved at 09:05:07 is named "09-05-07-Hello__world.md".
-  auto files = create_free_names(folder, fmt::format("{}-{}", at.time, clip_slug(title)), {".md"});
-  if (!files) return files.err();
-  const std::string name = files->stem + ".md";
+  auto clip = create_clip_files(data_dir, at.date, notice,
+                                fmt::format("{}-{}", at.time, clip_slug(title)), {".md"});
+  if (!clip) return clip.err();
+  const std::string name = clip->files.stem + ".md";
   if (Status written =
-          fill_clip_file(folder, name, files->fds[0],
+          fill_clip_file(clip->folder, name, clip->files.fds[0],
                         fmt::format(kTextClipTemplate, at.stamp, content.size(), content));
       !written) {
     return written.err();
   }
+  clip->made.keep();
   // Runs only once the new file is complete: a failed write has returned above, with the older
   // copy untouched.
   remove_duplicate_clip(data_dir, content, data_dir / "clips" / at.date / name, notice);
@@ -452,19 +535,18 @@
                                   pixels * 4, width, height));
   }
   const SaveTime at = save_time();
-  auto dir = open_date_folder(data_dir, at.date, notice);
-  if (!dir) return dir.err();
-  const ClipFolder folder = clip_folder(*dir, data_dir, at.date, notice);
-  // Encoded before any file is created, so an image that cannot be encoded leaves no empty pair
-  // behind.
+  // Encoded before any folder or file is created, so an image that cannot be encoded leaves
+  // nothing behind.
   auto png = encode_png_rgba(width, height, rgba);
   if (!png) return make_error(fmt::format(window_text("Failed to save PNG: {}"), png.error()));
   // The order matters: the PNG is `fds[0]` and the Markdown file `fds[1]` below.
-  auto files = create_free_names(folder, at.time + "-screenshot", {".png", ".md"});
-  if (!files) return files.err();
-  const std::string png_name = files->stem + ".png";
-  const std::string md_name = files->stem + ".md";
-  if (Status written = fill_clip_file(folder, png_name, files->fds[0], *png); !written) {
+  auto clip =
+      create_clip_files(data_dir, at.date, notice, at.time + "-screenshot", {".png", ".md"});
+  if (!clip) return clip.err();
+  const ClipFolder& folder = clip->folder;
+  const std::string png_name = clip->files.stem + ".png";
+  const std::string md_name = clip->files.stem + ".md";
+  if (Status written = fill_clip_file(folder, png_name, clip->files.fds[0], *png); !written) {
     // The Markdown file already exists, still empty, and would otherwise stay as a clip without a
     // picture.
     remove_new_file(folder, md_name);
@@ -473,11 +555,14 @@
   // Written after the PNG, so its link never names an unfinished picture. The link is the bare
   // file name, as both files share a folder.
   if (Status written =
-          fill_clip_file(folder, md_name, files->fds[1],
+          fill_clip_file(folder, md_name, clip->files.fds[1],
                         fmt::format(kScreenshotTemplate, at.stamp, width, height, png_name));
       !written) {
+    // The PNG is whole by now, but without its Markdown file it belongs to no clip.
+    remove_whole_file(folder, png_name);
     return written.err();
   }
+  clip->made.keep();
   const std::string rel = fmt::format("clips/{}/{}", at.date, md_name);
   follow_clip_change(data_dir, {rel}, {}, "clip: screenshot");
   return ClipSaveResult{true, rel,
